In the CameraSession tests, two waiting steps are written out by hand more than once. Two tests repeat the wait for a reconnect, and only one of them explains why it needs both the connect count and the connection status. Two other tests repeat the loop that feeds a pose and a person until the camera pans right, each with its own form of the condition on the recorded commands. State each of these waits once, with its explanation, so that the copies cannot drift apart. What the four tests demand must stay as strict as it is now.

Four tests contain two waits in duplicate. The test about pictures and the test about the end of the status stream both poll until `camera->count("connect") == 2` holds together with `current().connection == ConnectionStatus::connected`. The quick-disconnect test and the test that follows a person both push `pose()` and `personRightOfCentre()`, read `camera->drives()` and look at the pan velocity of the last command.

The reconnect wait is the one where duplication does harm. Its condition has two halves, and the reason for that is subtle: the count alone can be read while the second attempt is still under way, and the status alone can still belong to the first connection. That explanation stands above one copy only. Someone who simplifies the other copy has no warning that dropping either half makes the test racy.

The feeding loop has a different weakness. The two copies do the same work but guard it differently: one asks for `!drives.empty()`, the other for `drives.size() > drivesBefore + 3`. A reader has to compare six lines with six lines to find out that only the required number of commands differs. If the way a person is presented to the session ever changes, both loops have to change with it.

I put both waits into the fixture, next to `personRightOfCentre()`, since they need `camera`, `current()` and `eventually()`. `connectedAfter(int connects)` takes the expected connect count, and `followsPerson(std::size_t drivesBefore = 0)` takes the number of commands that must be exceeded. Both return the `bool` from `eventually()`, so the `ASSERT_TRUE` stays in each test. A fatal assertion inside a helper would only leave the helper and let the test run on, and the failure would be reported at the helper's line instead of the test's.

The two guards on the commands merge without loss, because `!drives.empty()` is the same condition as `drives.size() > 0`. With the default argument, an empty list gives 0 > 0, which is false, and the `&&` stops before `back()` is called. Any larger argument also requires at least one element, so `back()` is never reached on an empty vector. With a single recorded command of pan velocity 2, both the old and the new condition are true.

For the quick-disconnect test, suppose `drivesBefore` is 10. The present condition needs more than 13 commands, so 14 is the first size that can pass. The test then calls `followsPerson(drivesBefore + 3)`, the helper receives 13, and again 14 is the first size that passes. I keep the `+ 3` at the call, because the comment there explains that at least four further commands are asked for, and that demand belongs to this test and not to the helper. The local `drivesBefore` is still read once before the wait begins, so it cannot move while commands come in.

For the reconnect, take the moment when the fake has recorded two connects but the session is still `connecting`. The present condition is false there, and so is `connectedAfter(2)`. If the count is still 1 and the status is the old `connected`, both are false as well. Only a count of 2 with the status `connected` ends the wait. I keep the comparison as `==` and do not relax it to `>=`, since a surplus attempt should keep the check from passing, as it does today.

The count is a parameter even though both callers pass 2. A helper with a fixed 2 would hide the expected number from the test, and that number is part of what each test claims. The fake keeps counting across every session that a test creates, so I say in the comment that the argument is a total. Otherwise a test with a second session could easily pass the wrong value.

I leave other waits on the connect count or the status alone. A wait that asks for only one of the two conditions is a different check, and routing it through `connectedAfter()` would change what that test demands. I also do not wrap the single-line calls through `on()`, because they read as the steps of a test and hide nothing that needs explaining. None of the four waits passes a timeout, so the helpers pass none either and the same default deadline applies.

No new test case is needed, because the four existing tests exercise both helpers: `connectedAfter()` twice, and `followsPerson()` once with its default and once with a threshold. What has to hold afterwards is that the checks following each wait still see the same state. That covers `waitingForPictures` after the reconnect, a `failedAttempts` of 1 after the status stream has ended, and the status `connected` once the new connection is driven. The helpers push the same values in the same order and return under the same conditions, so those checks keep their footing.

@@ -86,6 +86,29 @@
         frame.detections[0].faceVisible = true;
         frame.arrivalTime = hostTime();
         return frame;
+    }
+    // Waits until the fake has recorded this many connects and the session reports itself
+    // connected. Both conditions are needed: the count alone could be read while the newest attempt
+    // is still under way, and the status alone could still be that of the connection before it. The
+    // number is a total, as the fake counts on across every session of a test.
+    bool connectedAfter(int connects) {
+        return eventually([&] {
+            return camera->count("connect") == connects &&
+                   current().connection == ConnectionStatus::connected;
+        });
+    }
+    // Keeps showing the session a person right of the picture centre until the fake has recorded
+    // more than `drivesBefore` commands and the last of them pans right. A test whose camera was
+    // driven earlier passes a number that the old commands cannot exceed by themselves.
+    bool followsPerson(std::size_t drivesBefore = 0) {
+        return eventually([&] {
+            // Pushed anew in each round, so that the pose and the frame are always current.
+            camera->pushState(pose());
+            camera->pushFrame(personRightOfCentre());
+            const auto drives = camera->drives();
+            // More than zero or more commands means at least one, so back() is safe.
+            return drives.size() > drivesBefore && drives.back().panVelocity > 0;
+        });
     }
 };
 
@@ -136,11 +159,7 @@
     }
 
     camera->endStates();
-    // Both conditions are needed: the count alone could be read while the second attempt is still
-    // under way, and the status alone could still be that of the first connection.
-    ASSERT_TRUE(eventually([&] {
-        return camera->count("connect") == 2 && current().connection == ConnectionStatus::connected;
-    }));
+    ASSERT_TRUE(connectedAfter(2));
     const auto again = current();
     EXPECT_TRUE(again.waitingForPictures);
     EXPECT_EQ(again.detectorProblem, std::nullopt);
@@ -278,9 +297,7 @@
     make(10ms);
     on([&] { return session->connect(); });
     camera->endStates();
-    ASSERT_TRUE(eventually([&] {
-        return camera->count("connect") == 2 && current().connection == ConnectionStatus::connected;
-    }));
+    ASSERT_TRUE(connectedAfter(2));
     // The reconnect by itself does not set the count back to zero, whereas connectAfresh() does
     // start it anew.
     EXPECT_EQ(current().failedAttempts, 1);
@@ -309,12 +326,7 @@
     // proves that the new one is driven. At least four further commands are asked for, the last of
     // them panning right.
     auto drivesBefore = camera->drives().size();
-    ASSERT_TRUE(eventually([&] {
-        camera->pushState(pose());
-        camera->pushFrame(personRightOfCentre());
-        auto drives = camera->drives();
-        return drives.size() > drivesBefore + 3 && drives.back().panVelocity > 0;
-    }));
+    ASSERT_TRUE(followsPerson(drivesBefore + 3));
     EXPECT_EQ(current().connection, ConnectionStatus::connected);
 }
 
@@ -322,12 +334,7 @@
     make();
     on([&] { return session->connect(); });
     on([&] { return session->setTracking(true); });
-    ASSERT_TRUE(eventually([&] {
-        camera->pushState(pose());
-        camera->pushFrame(personRightOfCentre());
-        auto drives = camera->drives();
-        return !drives.empty() && drives.back().panVelocity > 0;
-    }));
+    ASSERT_TRUE(followsPerson());
     auto snapshot = current();
     EXPECT_TRUE(snapshot.isTracking);
     EXPECT_EQ(snapshot.people.size(), 1u);
